A mod can set the number of raindrops in `Settings/Engine.ini`, but how the weather behaves is fixed in the code: how fast rain fades in and out, how fast the track wets and dries, how often a session starts under an unsettled sky, and how readily the drift turns. Let that file set these through the optional keys `rainfade`, `trackwetting` and `trackdrying` (seconds for a full change), `rainpossible`, `rainunlikely` and `weatherturn` (odds, one in that many). Unreasonable values must be kept within sensible limits. Without the keys, the weather must behave exactly as today.

Today `TWeather::Create` reads one weather value from `Settings/Engine.ini`, the `raindrops` count. Everything that shapes the weather itself is a literal. `kFade`, `kWetting` and `kDrying` are compile-time constants, the starting sky uses `sys::Rand(1, 3)` and `sys::Rand(1, 5)`, and the drift turns on `sys::Rand(1, 3 * laps)`. A mod can therefore make the rain look denser, but it cannot make a shower arrive faster or a track dry more slowly.

The three constants are amounts per driving step, and a driving step is 25 ms. At 0.0002 per step the rain sound needs 5000 steps, or 125 seconds, to go from silent to full. At 0.0005 a dry track is soaked after 2000 steps, or 50 seconds. At 0.00015 a soaked track needs about 6667 steps, roughly 167 seconds, to dry. Nobody editing a tuning file should have to think in those fractions, so I want the three speed keys to be given in seconds.

The first question is how to tell a missing key from a present one. `LoadVariable` alone cannot do it: a key absent from a file that opens reads as 0 and is then clamped, and a file that cannot be opened gives the middle of the range. With a range of 1 to 3600 seconds, a missing `rainfade` would silently become a one-second fade. `LoadVariableString` returns an empty string when the key or the file is missing, so `TunedValue` asks for the text first and reads the number only when there is one.

That costs a second file read for each key that is present, since every call opens and scans the file again. The reads happen in `Create`, next to the existing `raindrops` read, and the weather object is made once with the track, so the cost is negligible. Parsing the text myself would save that read, but it would duplicate the clamping and number handling that `LoadVariable` already has.

The default rates stay written as per-step numbers and are not derived from seconds. Computing 0.025 divided by 125 in floats need not give the same bits as 0.0002f, and a seeded race that compares wetness exactly could then diverge. So `TunedRate` converts only when a key gives a number of seconds, and otherwise returns the existing rate untouched. The defaults move into the member initialisers of `WeatherTuning`, which makes a default-constructed value the stock weather.

I hold the values in a file-level `gTuning` beside `gRun`, not in new members of `TWeather`. The weather is one object for the whole run, so run-wide tuning fits, and the class keeps its layout. A `TWeather` built directly, without `Create`, simply gets the stock values. `ResetWeatherState` is meant to return the run to program start, so it has to put `gTuning` back as well. Without that, one test's tuning would leak into the next.

The odds need tighter limits than the speeds because of how the starting sky is drawn. In `SetUpWeather` the first draw is used as the cloud level itself unless it is 1, in which case a second draw replaces it. With odds of 3 the settled levels are 2 and 3, but with odds of 150 a supposedly settled sky could start at 120, above the `kRainLevel` of 100. Capping `rainpossible` and `rainunlikely` at 20 keeps every settled start at 20 or below. The lower limit of 1 means that every session takes the second draw.

For `weatherturn` the number replaces the 3 in `3 * laps`, so larger values make a new direction rarer and the scaling with race length stays. I allow 1 to 60. The number and order of the random calls do not change in either place. With no keys set, the bounds are also the same, so a given seed yields the same sky and the same drift.

`StepRain` reads the three rates and spells out the same clamped add or subtract six times, in slightly different forms. Since every one of those sites changes anyway, I replace them with `StepUp` and `StepDown`. The guarded form adds only while the value is below its top, whereas the helper always adds and then clamps. The two agree: a value already at 1 goes to 1.0002 and comes straight back to 1, and a value at 0 goes below and returns to 0.

The condition on the drops has to survive the rewrite. While it is dry, they move only if `alphaRain` is above 0 before the subtraction, so they still take one last step when the fade reaches zero. The motion of the drops probably draws random numbers when a drop is born again, so dropping or adding a step there would shift every later draw. I keep that check around `StepDown(alphaRain, ...)` and `stepDrops()` for this reason.

Take an `Engine.ini` with `rainfade` set to 25. Under the present code the key is ignored, each wet step adds 0.0002, and the sound reaches full after 125 seconds. Under the new code the step is 0.025 / 25, or 0.001, so the sound is full after about 1000 steps, or 25 seconds. The drops use the same rate but stop at `kDropAlpha`, 0.5, so they are fully visible after about half that time. A value of 0 is clamped to one second, so there is no division by zero.

Now take `rainpossible` set to 1 with climate 1. At present one session in three takes the second draw of 1 to 200, and 101 of those 200 levels are at or above 100, so about 17 percent of sessions start in rain. With the key at 1, every session takes the second draw and about half of them start wet. With `rainpossible` at 20, only one in twenty takes it, and the others start at a level from 2 to 20.

One side effect deserves attention: `StepCloud` allows a new direction only when the rain sound is not fading. A shorter `rainfade` therefore also shortens the time a direction is held after the level crosses 100, so showers can be briefer. That follows from the rule and suits a mod that wants quick showers. Online, the host sends its cloud level and wetness, but each machine steps its own rates between messages. Players with different files could see small differences until the next message, so they should use the same mod, as they probably already do.

Tests should pin the stock case first: without any of the keys, the same seed must give the same cloud, wetness and volume as before, step for step. A temporary `Engine.ini` should then check one key in seconds, for example that `trackwetting` at 25 adds 0.001 per wet step, plus a value below the range and one above it. A further case should call `ResetWeatherState` after a tuned `Create` and confirm that a freshly built weather wets at 0.0005 again.

@@ -22,9 +22,7 @@
 constexpr int kRainLevel = 100;
 constexpr int kCloudMin = -50;
 constexpr int kCloudMax = 200;
-constexpr float kFade = 0.0002f;
-constexpr float kWetting = 0.0005f;
-constexpr float kDrying = 0.00015f;
+constexpr float kStepSeconds = 0.025f; // the length of one driving step
 constexpr float kDropAlpha = 0.5f;
 
 // Kept for the whole run, not per session.
@@ -36,6 +34,21 @@
 };
 RunTimers gRun;
 
+// How quick and how changeable the weather is. The values here are the stock weather; the
+// tuning file may replace each of them (ReadTuning).
+struct WeatherTuning {
+    // Added or taken off in every driving step.
+    float fade = 0.0002f;    // the rain's sound and drops, in and out
+    float wetting = 0.0005f; // the track while it rains
+    float drying = 0.00015f; // the track while it does not
+    // One session in this many starts under an unsettled sky.
+    int possibleOdds = 3; // climate 1
+    int unlikelyOdds = 5; // climate 2
+    // Times the race laps: the drift may turn in one second out of this many.
+    int turnOdds = 3;
+};
+WeatherTuning gTuning;
+
 float EffectsVolume() {
     return CurrentCarOptions().volumefx;
 }
@@ -47,12 +60,60 @@
     return car ? car->speed : 0.0f;
 }
 
+// The key's number in min..max, or the fallback when the key is not given. The text is asked for
+// first: as a number, a missing key reads like the bottom of the range and a missing file like
+// its middle.
+float TunedValue(const std::string &file, const char *key, float min, float max, float fallback) {
+    if (LoadVariableString(file, key).empty())
+        return fallback;
+    return LoadVariable(file, key, min, max);
+}
+
+// A key in seconds for the whole way between 0 and 1, as the amount per driving step. The
+// fallback is such an amount already and is passed on to the bit.
+float TunedRate(const std::string &file, const char *key, float fallback) {
+    const float seconds = TunedValue(file, key, 1.0f, 3600.0f, 0.0f);
+    return seconds > 0.0f ? kStepSeconds / seconds : fallback;
+}
+
+// A key that says "one in this many": whole, 1..max.
+int TunedOdds(const std::string &file, const char *key, int max, int fallback) {
+    return static_cast<int>(TunedValue(file, key, 1.0f, static_cast<float>(max), static_cast<float>(fallback)));
+}
+
+WeatherTuning ReadTuning(const std::string &file) {
+    const WeatherTuning stock;
+    WeatherTuning tuning;
+    tuning.fade = TunedRate(file, "rainfade", stock.fade);
+    tuning.wetting = TunedRate(file, "trackwetting", stock.wetting);
+    tuning.drying = TunedRate(file, "trackdrying", stock.drying);
+    // A settled sky starts at a level of 2 up to the odds, so they stay far below the rain.
+    tuning.possibleOdds = TunedOdds(file, "rainpossible", 20, stock.possibleOdds);
+    tuning.unlikelyOdds = TunedOdds(file, "rainunlikely", 20, stock.unlikelyOdds);
+    tuning.turnOdds = TunedOdds(file, "weatherturn", 60, stock.turnOdds);
+    return tuning;
+}
+
+void StepUp(float &value, float top, float step) {
+    value += step;
+    if (value > top)
+        value = top;
+}
+
+void StepDown(float &value, float step) {
+    value -= step;
+    if (value < 0.0f)
+        value = 0.0f;
+}
+
 } // namespace
 
 std::shared_ptr<TWeather> TWeather::Create() {
     auto weather = std::make_shared<TWeather>();
     const std::string folder = gModLoc.empty() ? gAppLoc : gModLoc;
-    weather->starfield = TStarfield::Create(LoadVariable(folder + "Settings/Engine.ini", "raindrops", 100.0f, 10000.0f),
+    const std::string engineFile = folder + "Settings/Engine.ini";
+    gTuning = ReadTuning(engineFile);
+    weather->starfield = TStarfield::Create(LoadVariable(engineFile, "raindrops", 100.0f, 10000.0f),
                                             GetCarHooks().lowDetail() != 0);
     weather->wetness = 0.0f;
     sys::LogLine("Created Weather Object");
@@ -73,13 +134,13 @@
     switch (weatherType) {
     case 1:
         sys::LogLine("CWEATHER_RAIN_POSSIBLE");
-        cloud = sys::Rand(1, 3);
+        cloud = sys::Rand(1, gTuning.possibleOdds);
         if (cloud == 1)
             cloud = sys::Rand(1, 200);
         break;
     case 2:
         sys::LogLine("CWEATHER_RAIN_UNLIKELY");
-        cloud = sys::Rand(1, 5);
+        cloud = sys::Rand(1, gTuning.unlikelyOdds);
         if (cloud == 1)
             cloud = sys::Rand(1, 100);
         break;
@@ -130,7 +191,7 @@
             // 100 keeps going for the whole fade.
             const bool fading = volRain != 0.0f && volRain != 1.0f;
             const int laps = track ? track->totallaps : 0;
-            if (sys::Rand(1, 3 * laps) == 1 && !fading && (weatherType == 1 || weatherType == 2))
+            if (sys::Rand(1, gTuning.turnOdds * laps) == 1 && !fading && (weatherType == 1 || weatherType == 2))
                 cloudinc = sys::Rand(-1, 1);
             cloud += cloudinc;
         }
@@ -164,35 +225,20 @@
     };
 
     if (doingweather == 1) {
-        if (volRain < 1.0f)
-            volRain += kFade;
-        if (volRain > 1.0f)
-            volRain = 1.0f;
+        StepUp(volRain, 1.0f, gTuning.fade);
         GetRaceSoundsOut().RainVolume(volRain * EffectsVolume());
-        if (alphaRain < kDropAlpha)
-            alphaRain += kFade;
-        if (alphaRain > kDropAlpha)
-            alphaRain = kDropAlpha;
+        StepUp(alphaRain, kDropAlpha, gTuning.fade);
         stepDrops();
-        wetness += kWetting;
-        if (wetness > 1.0f)
-            wetness = 1.0f;
+        StepUp(wetness, 1.0f, gTuning.wetting);
     } else {
-        if (volRain > 0.0f)
-            volRain -= kFade;
-        if (volRain < 0.0f)
-            volRain = 0.0f;
+        StepDown(volRain, gTuning.fade);
         GetRaceSoundsOut().RainVolume(volRain * EffectsVolume());
         // The drops keep falling while they fade out and stop once invisible.
         if (alphaRain > 0.0f) {
-            alphaRain -= kFade;
-            if (alphaRain < 0.0f)
-                alphaRain = 0.0f;
+            StepDown(alphaRain, gTuning.fade);
             stepDrops();
         }
-        wetness -= kDrying;
-        if (wetness < 0.0f)
-            wetness = 0.0f;
+        StepDown(wetness, gTuning.drying);
     }
 }
 
@@ -228,6 +274,7 @@
 
 void ResetWeatherState() {
     gRun = RunTimers{};
+    gTuning = WeatherTuning{};
     GetRaceSoundsOut().RainRelease();
     TWeather::imgForecast.reset();
     TStar::imgRain.reset();
